CommandEntry's text, number and flag fields are written out by hand three times: when an entry is copied, when two entries are compared and when the checksum is calculated. If a new field is forgotten in one of these places, nothing complains: copies lose it, differing entries compare equal, or the checksum ignores it. Please state these fields once, so that the three operations cannot disagree about them. Copies, comparison results and checksum values must stay exactly as they are, including the references being copied and counted in the checksum but not compared.

SetFrom, operator== and CalculateChecksum each name the same eleven simple fields: the enabled flag, the type, command, comment and warning texts, the icon, the wait time and its sub-offset, and the mode, key and user flag of the ttt group. The comment above SetFrom admits the cost, because it says that a new field has to be considered in each of these methods. That is a request to the reader, and nothing enforces it.

The three kinds of omission fail differently, and none of them fails loudly. A field missing from SetFrom leaves the target with its previous value. A field missing from operator== makes two differing entries equal. A field missing from CalculateChecksum hides a change from anything that compares checksums. All three mistakes compile, so the list should exist once and the three methods should work from it.

The lists are also hard to check against each other by eye. SetFrom puts the GUI message and the command data between the wait time and the ttt fields, operator== puts them at the end, and CalculateChecksum starts with the type text and adds the enabled flag second. None of these orders is wrong, but a reviewer has to match names across three sequences to see that nothing is missing.

The fields are private, and I want to leave the class declaration alone, so a helper in the unnamed namespace cannot name the members themselves. The class does have a public getter and setter for each of the eleven fields, and these only return or assign the member. A tuple called PLAIN_FIELDS, holding one getter and setter pair per field, is therefore enough. The setter serves SetFrom, and the getter serves all three methods.

I considered a macro that expands to the member names inside each method. It would reach the private members directly, but it hides the code from the debugger and needs a separate expansion for every operation. I also considered an array of descriptors, but the getters return different types, so I would need one array per type or some type erasure. A tuple keeps every type, and std::apply with a fold expression turns each operation into one short statement. The cost is a somewhat denser syntax, which I accept because it appears only three times.

The GUI message, the command data and the references stay outside the tuple on purpose. The command data is compared through SameCommandData and hashed only when it is present. The GUI message supplies its own checksum, called with false. The references are copied and summed, but operator== leaves them out. Forcing these three into the shared list would need exceptions for each operation, and the exceptions would bury the one rule worth seeing. They remain written out where they are used, and the comments say so.

The checksum needs a uniform way to turn a field into a number. Today a text contributes HashOf, the icon and the ttt mode are cast to uint32, a flag contributes 1 or 0, and the two wait values are added as they are. I put this into ChecksumTerm, with one overload for texts and one for arithmetic types that casts to uint32. A true flag casts to 1 and a false one to 0, a uint16 keeps its value, and a negative icon wraps as it does now, so each field contributes the same term as before.

The order of the terms does change in the checksum, because the ttt fields are now added before the GUI message and the command data. That is harmless: the sum is unsigned and wraps modulo 2^32, so the order of addition cannot affect it. Take an enabled entry with icon -1, wait time 1500, sub-offset 2, ttt mode 1 and the user flag off. Its flags and numbers give 1 + 4294967295 + 1500 + 2 + 1 + 0, which wraps to 1503. Both the present statements and the fold arrive at 1503 for that part, and the five text hashes are added to it either way.

For equality the order matters a little, because && stops at the first difference. The tuple follows the order that operator== uses now, from the enabled flag to the user flag, and the fold over && also stops at the first mismatch. The command data is still compared after the plain fields, and the GUI message comes last. Two entries that differ only in the ttt key, say "a" against "b", return false today before SameCommandData runs, and they do the same with the fold.

In SetFrom the self-copy test stays first. Each setter receives what the getter returns from the other entry, which for a text is a reference to that entry's String, so a text is copied once, as in the direct assignment. The GUI message, the command data reference and the references are still assigned directly. The plain fields are now all assigned before the GUI message, and no field's value depends on another, so the finished copy is the same.

What this does not remove is the need to add a new field to the list at all. Someone who adds a text to the class must still add its accessor pair to PLAIN_FIELDS, but from there copying, comparison and checksum take it up together. The two archive methods keep their own lists according to the existing comment, and I would not fold them in, since each stored field there probably needs its own name and default. I rewrite the comment above SetFrom so that it describes this remaining work correctly. As for speed, the accessors are inline and the tuple is a compile-time constant, so an optimising compiler can probably resolve the member pointers to direct accesses, though I would not promise identical machine code.

The additions to the includes are small: tuple for std::make_tuple and std::apply, and type_traits for the condition on the arithmetic overload. The code relies on fold expressions and a requires clause. The Message header already declares a concept, so C++20 is available in this program. No signature changes, so callers need no adjustment.

A test should set each of the eleven fields in turn to a value other than its default and check three things: the entry differs from a default one, a copy made with SetFrom equals the changed entry, and the copy has the same checksum. It should also pin down the exception, with two entries that differ only in their references comparing equal while SetFrom still carries the references over. An entry with a negative icon is worth including in a checksum comparison, because it exercises the wrapping cast. All of these expectations hold for the present code too, so the test can be written first and used to confirm that the rewrite preserves behaviour.

@@ -2,6 +2,8 @@
 #include "qorvcommon/cues/CommandEntry.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "corvid/util/CalculateHashCode.h"
 #include "corvid/util/HexDump.h"
@@ -21,6 +23,19 @@
    return CalculateHashCode(s.Cstr(), s.Length(), 0);
 }
 
+// What one plain field adds to the checksum: a text its hash, a number its value modulo 2^32, a flag 1 or 0.
+uint32 ChecksumTerm(const String& s)
+{
+   return HashOf(s);
+}
+
+template <typename T>
+requires std::is_arithmetic_v<T>
+uint32 ChecksumTerm(T value)
+{
+   return static_cast<uint32>(value);
+}
+
 // Compares by content. Entries copied with SetFrom share one buffer, which the pointer test
 // settles at once. A null reference and a buffer of zero bytes count as different.
 bool SameCommandData(const ConstByteBufferRef& a, const ConstByteBufferRef& b)
@@ -33,29 +48,51 @@
           ((a()->GetNumBytes() == 0) || (memcmp(a()->GetBuffer(), b()->GetBuffer(), a()->GetNumBytes()) == 0));
 }
 
+// One plain field of an entry, reached through its public getter and setter.
+template <typename Getter, typename Setter>
+struct PlainField
+{
+   Getter get;
+   Setter set;
+};
+
+template <typename Getter, typename Setter>
+constexpr PlainField<Getter, Setter> MakePlainField(Getter get, Setter set)
+{
+   return {get, set};
+}
+
+// The texts, numbers and flags of an entry, which are copied, compared and summed alike. The order is the one in
+// which operator== compares them. The GUI message, the command data and the references are not here, because each
+// of them is treated in its own way.
+constexpr auto PLAIN_FIELDS =
+   std::make_tuple(MakePlainField(&CommandEntry::IsEnabled, &CommandEntry::SetEnabled),
+                   MakePlainField(&CommandEntry::GetTypeText, &CommandEntry::SetTypeText),
+                   MakePlainField(&CommandEntry::GetCommandText, &CommandEntry::SetCommandText),
+                   MakePlainField(&CommandEntry::GetComment, &CommandEntry::SetComment),
+                   MakePlainField(&CommandEntry::GetIcon, &CommandEntry::SetIcon),
+                   MakePlainField(&CommandEntry::GetWarningText, &CommandEntry::SetWarningText),
+                   MakePlainField(&CommandEntry::GetWaitTime, &CommandEntry::SetWaitTime),
+                   MakePlainField(&CommandEntry::GetWaitTimeSubOffset, &CommandEntry::SetWaitTimeSubOffset),
+                   MakePlainField(&CommandEntry::GetTTTMode, &CommandEntry::SetTTTMode),
+                   MakePlainField(&CommandEntry::GetTTTKey, &CommandEntry::SetTTTKey),
+                   MakePlainField(&CommandEntry::GetTTTUser, &CommandEntry::SetTTTUser));
+
 // Addresses of OSC messages that are track-from-top breakpoints.
 const char* const BREAKPOINT_ADDRESSES[] = {"/dcasld/setvalues", "/dcasld/changepage", "/dcasld/adjustpath",
                                             "/dcasld/controldecksbykey"};
 } // namespace
 
-// The fields are listed by hand here, in operator==, in CalculateChecksum and in the two archive
-// methods, so a new field has to be considered in each of them.
+// A new text, number or flag goes into PLAIN_FIELDS, which serves this method, operator== and
+// CalculateChecksum. A field of another kind has to be considered in each of the three. The two archive
+// methods list their fields by hand, so any new field has to be considered there as well.
 void CommandEntry::SetFrom(const CommandEntry& other)
 {
    if (&other == this) return;
-   _enabled = other._enabled;
-   _typeText = other._typeText;
-   _commandText = other._commandText;
-   _comment = other._comment;
-   _icon = other._icon;
-   _warningText = other._warningText;
-   _waitTime = other._waitTime;
-   _waitTimeSubOffset = other._waitTimeSubOffset;
+   std::apply([this, &other](const auto&... field) { ((this->*field.set)((other.*field.get)()), ...); },
+              PLAIN_FIELDS);
    _guiMessage = other._guiMessage;
    _commandData = other._commandData;
-   _tttMode = other._tttMode;
-   _tttKey = other._tttKey;
-   _tttUser = other._tttUser;
    _references = other._references;
 }
 
@@ -63,31 +100,22 @@
 // different checksums.
 bool CommandEntry::operator==(const CommandEntry& rhs) const
 {
-   return (_enabled == rhs._enabled) && (_typeText == rhs._typeText) && (_commandText == rhs._commandText) &&
-          (_comment == rhs._comment) && (_icon == rhs._icon) && (_warningText == rhs._warningText) &&
-          (_waitTime == rhs._waitTime) && (_waitTimeSubOffset == rhs._waitTimeSubOffset) &&
-          (_tttMode == rhs._tttMode) && (_tttKey == rhs._tttKey) && (_tttUser == rhs._tttUser) &&
-          (SameCommandData(_commandData, rhs._commandData)) && (_guiMessage == rhs._guiMessage);
+   // The fold stops at the first field that differs.
+   const bool samePlainFields = std::apply(
+      [this, &rhs](const auto&... field) { return (((this->*field.get)() == (rhs.*field.get)()) && ...); },
+      PLAIN_FIELDS);
+   return samePlainFields && SameCommandData(_commandData, rhs._commandData) && (_guiMessage == rhs._guiMessage);
 }
 
 // A plain sum that wraps modulo 2^32. Equal sums do not prove equal entries, because exchanging
 // the type and command texts, for instance, leaves the result unchanged.
 uint32 CommandEntry::CalculateChecksum() const
 {
-   uint32 sum = HashOf(_typeText);
-   sum += _enabled ? 1 : 0;
-   sum += HashOf(_commandText);
-   sum += HashOf(_comment);
-   sum += static_cast<uint32>(_icon);
-   sum += HashOf(_warningText);
-   sum += _waitTime;
-   sum += _waitTimeSubOffset;
+   uint32 sum = std::apply(
+      [this](const auto&... field) { return (ChecksumTerm((this->*field.get)()) + ...); }, PLAIN_FIELDS);
    sum += _guiMessage.CalculateChecksum(false);
    if (_commandData() != nullptr)
       sum += CalculateHashCode(_commandData()->GetBuffer(), _commandData()->GetNumBytes(), 0);
-   sum += static_cast<uint32>(_tttMode);
-   sum += HashOf(_tttKey);
-   sum += _tttUser ? 1 : 0;
    for (auto it = _references.GetIterator(); it.HasCurrent(); it++)
    {
       sum += HashOf(it.CurrentKey());
